The property tests say too little about the PropertyNotify events a client receives. The _NET_WM_STATE test mostly counts or discards queued events, and the text property test ignores them. No test covers the event of a read that deletes, or a second client that selected property changes on the window. A wrong atom, a wrong state or a missing event could therefore pass unnoticed. Please have the tests pin down type, window, atom and state in these cases, and confirm that refused changes, refused toggles and reads that keep the property stay silent. No existing check may become weaker.

The server promises a PropertyNotify for property operations, and a client that selected property changes on a window relies on four things in that event: its type, the window, the atom and the state. The present tests check these unevenly. The test for changes and deletions looks at window, atom and state, but never at the type. The _NET_WM_STATE test reads the state word of a single event and otherwise works with event counts.

The weakest line is the one after the first state message that adds ATOM_FULLSCREEN. It expects client.drain().size() to be 1. Suppose the server queued an event with atom 39 and state 1 there, which says that WM_NAME was deleted. The count is still 1 and the check passes. What should be expected is atom 100 with state 0, and the test should say exactly that.

Further down, the same test calls client.drain() only to empty the queue before the last removal. That throws away the events of three steps: the message naming ATOM_WINDOW_TYPE twice, the toggle that returns 2, and the removal of both copies. If the refused toggle announced a change, or the removal announced nothing, the discarded result would hide it. These events are already in the queue, so it costs almost nothing to check them.

I want one way of reading these events that every such test can share. A helper in the fixture can drain a given client, require type X_PropertyNotify and window w for each event, and return a short string with the atom and the state. A deletion of WM_NAME becomes "39 state 1". The listener test already records its observations as strings of this kind, so the form suits the file, and a failed comparison prints something readable.

The alternative is to copy the loop with XPropertyEvent and std::memcpy from the change test into the others. That would repeat about ten lines in each place and make it tempting to leave out a field. Returning only the states would be shorter, but it would lose the atom, which matters in the _NET_WM_STATE case. Comparing the complete list covers count, order and content in one expectation, so the separate size assertion is no longer needed.

The helper takes the receiving client as a parameter, because delivery to a second connection is one of the gaps. It empties the queue each time, so each expectation covers only the steps since the previous one. This allows checks directly after the operation they belong to, instead of one list at the end that has to be matched to the calls by hand.

In the change test I keep the two changes and the deletion, and the expected values do not move. The present lines collect the states 0, 0 and 1 from three events. With the new lines, the first drain gives "39 state 0" twice, the drain after the deletion gives "39 state 1", and the drain after the second deletion and the two failing calls gives an empty list. The window and atom remain checked for each event, and the type is checked in addition.

That test is also the right place for refused changes. A ChangeProperty with the unknown type atom 5000 returns 5, and one with 0x80000000 elements of format 32 returns 11. Neither stores a value, so neither should announce one. I place both between the second change and the deletion, while WM_NAME still exists, because an event for a value that did not change is the mistake worth catching there.

The read that deletes needs a test of its own. Call 47 can remove the property as part of the read, and a client watching the window has to hear about that just as it does after call 48. XWindow offers deleteProperty publicly and keeps propertyNotify private, so both calls probably share the same path. A test should still pin down the behaviour, because a later shortcut in the read could easily skip the event.

For the silent cases I store ten bytes and select property changes afterwards, so the event of the initial change is not in the queue. A delete request with length 0 leaves bytes over, length 1 reads four of the ten bytes, and a request for ATOM_ATOM does not match the stored ATOM_STRING. All three succeed and keep the property, so each must give an empty list. A complete read that does not ask for deletion must be silent as well.

Then a read from offset 1 with length 100 and the delete flag starts at byte 4, returns 6 items and reaches the end. It must produce exactly "39 state 1". Repeating a delete request on the missing property reports type 0 and must add nothing. Together these cases separate asking for a deletion from a deletion that takes place, which is the distinction a client depends on.

For several clients, I open a second GuestClient and let it alone select property changes on w. A change made by the first client must then reach the second one, while the first one, although it created the window, receives nothing. After the first client selects them too, both must see the next change and the deletion. This relies on property changes not being an exclusive selection, and the comment on setAttributes limits the refusal to redirect and button selections.

The text property test gets one more expectation. setTextProperty is called directly on the window and not through the gate, and the present lines verify only the stored length of 5. With the selection made before that call, the queue must hold "39 state 0" afterwards. I make the selection outside the ChangeThread scope, because client.call runs as the client's thread by itself and does not need the surrounding scope.

In the _NET_WM_STATE test, the message that names ATOM_WINDOW_TYPE twice should give one event, since both copies are appended by one change. The partial removal leaves ATOM_FULLSCREEN stored, so it is a new value with state 0 and not a deletion. Only the final removal gives "100 state 1". No production code has to change for any of this, and each existing expectation on atoms and return values stays where it is.

@@ -83,6 +83,20 @@
         }
         return XEvent::from(body);
     }
+    // Takes every queued event of the receiver, each of which must be a PropertyNotify of w, and
+    // returns them oldest first as "<atom> state <state>". State 0 is a new value and 1 a deletion.
+    // The queue is empty afterwards, so the next call covers only what happened in between.
+    using Notifies = std::vector<std::string>;
+    Notifies notifies(GuestClient& receiver) {
+        Notifies seen;
+        for (const XEvent& event : receiver.drain()) {
+            EXPECT_EQ(event.type(), X_PropertyNotify);
+            EXPECT_EQ(event.window(), w);
+            seen.push_back(std::to_string(event.get(offsetof(XPropertyEvent, atom))) + " state " +
+                           std::to_string(event.get(offsetof(XPropertyEvent, state))));
+        }
+        return seen;
+    }
     // Reads the stored value directly from the window, not through the gate. A missing property
     // fails the test as well as giving an empty list, so comparing the result with {} still tells
     // an empty property from none.
@@ -195,6 +209,37 @@
     EXPECT_FALSE(window(w)->getProperty(ATOM_WM_NAME)) << "read to the end and deleted";
 }
 
+TEST_F(Properties, AReadNotifiesOnlyWhenItDeletes) {
+    change(ATOM_WM_NAME, ATOM_STRING, 8, "0123456789");
+    // Selected after the change, so its notify is not in the queue.
+    client.call(15, {client.display, w, X_PropertyChangeMask});
+    struct Case {
+        const char* what;
+        U32 length, requestedType;
+    };
+    // Every one of these asks for the deletion, and none of them gets it.
+    const Case kept[] = {
+        {"no length", 0, 0},
+        {"bytes left over", 1, 0},
+        {"another type", 100, ATOM_ATOM},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get(ATOM_WM_NAME, 0, c.length, 1, c.requestedType).result, 0u);
+        EXPECT_EQ(notifies(client), Notifies{});
+        EXPECT_TRUE(window(w)->getProperty(ATOM_WM_NAME));
+    }
+    // A complete read that does not ask for the deletion.
+    EXPECT_EQ(get(ATOM_WM_NAME, 0, 100, 0, 0).nitems, 10u);
+    EXPECT_EQ(notifies(client), Notifies{});
+
+    // From byte 4 to the end: this one deletes, and a repetition finds nothing to delete.
+    EXPECT_EQ(get(ATOM_WM_NAME, 1, 100, 1, 0).nitems, 6u);
+    EXPECT_EQ(notifies(client), Notifies{"39 state 1"});
+    EXPECT_EQ(get(ATOM_WM_NAME, 0, 100, 1, 0).type, 0u);
+    EXPECT_EQ(notifies(client), Notifies{});
+}
+
 TEST_F(Properties, ChangeStoresElementsTimesFormatBytesAndRefusesWhatNoRequestCarries) {
     // Sixteen bytes cover the largest of the cases below, 3 elements of 4 bytes.
     client.memory->memset(client.at(0x100), 0x41, 16);
@@ -226,25 +271,21 @@
     client.call(15, {client.display, w, X_PropertyChangeMask});
     change(ATOM_WM_NAME, ATOM_STRING, 8, "a");
     change(ATOM_WM_NAME, ATOM_STRING, 8, "b");
+    // Replacing a value reports state 0 just as creating it does.
+    EXPECT_EQ(notifies(client), (Notifies{"39 state 0", "39 state 0"}));
+    // Refused changes, one with an unknown type and one too large for a request, send no event.
+    EXPECT_EQ(client.call(127, {client.display, w, ATOM_WM_NAME, 5000, 8, 0, client.at(0x100), 1}), 5u);
+    EXPECT_EQ(client.call(127, {client.display, w, ATOM_WM_NAME, ATOM_STRING, 32, 0, client.at(0x100), 0x80000000u}),
+              11u);
+    EXPECT_EQ(notifies(client), Notifies{});
     EXPECT_EQ(client.call(48, {client.display, w, ATOM_WM_NAME}), 0u);
+    EXPECT_EQ(notifies(client), Notifies{"39 state 1"});
     // The property is already gone. Deleting it again succeeds but sends no event, and neither do
-    // the two failing calls after it, so two changes and one deletion make three events.
+    // the two failing calls after it.
     EXPECT_EQ(client.call(48, {client.display, w, ATOM_WM_NAME}), 0u);
     EXPECT_EQ(client.call(48, {client.display, w, 5000}), 5u);
     EXPECT_EQ(client.call(48, {client.display, 0x7FFFFFF, ATOM_WM_NAME}), 3u);
-    std::vector<XEvent> events = client.drain();
-    ASSERT_EQ(events.size(), 3u);
-    std::vector<U32> states;
-    for (const XEvent& event : events) {
-        XPropertyEvent notify;
-        std::memcpy(&notify, event.bytes, sizeof(notify));
-        EXPECT_EQ(notify.window, w);
-        EXPECT_EQ(notify.atom, ATOM_WM_NAME);
-        states.push_back(static_cast<U32>(notify.state));
-    }
-    // State 0 is a new value and 1 a deletion; replacing a value reports 0 just as creating it
-    // does.
-    EXPECT_EQ(states, (std::vector<U32>{0, 0, 1}));
+    EXPECT_EQ(notifies(client), Notifies{});
 }
 
 TEST_F(Properties, ListenersRunAfterTheNotifyOfEachChangeButNotOfADeletion) {
@@ -284,11 +325,13 @@
     // its explicit length because it contains NULs.
     EXPECT_EQ(client.bytes(created.value, 5), std::string("ab\0c\0", 5));
     EXPECT_EQ(created.byteLen(client.memory), 5u);
+    client.call(15, {client.display, w, X_PropertyChangeMask});
     {
         ChangeThread running(client.thread.get());  // the guest bytes are the calling thread's
         window(w)->setTextProperty(client.thread.get(), created, ATOM_WM_NAME);
     }
     EXPECT_EQ(window(w)->getProperty(ATOM_WM_NAME)->length(), 5u);
+    EXPECT_EQ(notifies(client), Notifies{"39 state 0"});
 
     // Format 16: one string of the items 0x41, 0x42 and its zero.
     client.putWords(client.at(0x400), {0x00420041, 0});
@@ -310,7 +353,7 @@
     EXPECT_FALSE(target->getProperty(ATOM_NET_WM_STATE)) << "a toggle creates nothing";
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(1, {ATOM_FULLSCREEN})), 0u);
     EXPECT_EQ(stateAtoms(), (std::vector<U32>{ATOM_FULLSCREEN}));
-    EXPECT_EQ(client.drain().size(), 1u);
+    EXPECT_EQ(notifies(client), Notifies{"100 state 0"});
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(1, {ATOM_FULLSCREEN})), 0u);
     EXPECT_TRUE(client.drain().empty()) << "an atom present already changes nothing";
     // The message names the same atom twice. Neither copy was stored before the message, so both
@@ -318,19 +361,18 @@
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(1, {ATOM_WINDOW_TYPE, ATOM_WINDOW_TYPE})), 0u);
     EXPECT_EQ(stateAtoms(), (std::vector<U32>{ATOM_FULLSCREEN, ATOM_WINDOW_TYPE, ATOM_WINDOW_TYPE}))
         << "checked against the stored atoms only";
+    EXPECT_EQ(notifies(client), Notifies{"100 state 0"}) << "one for the message, not one for each atom";
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(2, {ATOM_FULLSCREEN})), 2u);
     EXPECT_EQ(stateAtoms().size(), 3u);
-    // One removal takes out both copies of the atom.
+    EXPECT_EQ(notifies(client), Notifies{}) << "a refused toggle sends no event";
+    // One removal takes out both copies of the atom. An atom is left, so this is a new value and
+    // not a deletion.
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(0, {ATOM_WINDOW_TYPE})), 0u);
     EXPECT_EQ(stateAtoms(), (std::vector<U32>{ATOM_FULLSCREEN}));
-    // Clears the notifies of the earlier steps, so that the count below covers the last removal
-    // alone.
-    client.drain();
+    EXPECT_EQ(notifies(client), Notifies{"100 state 0"});
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(0, {ATOM_FULLSCREEN})), 0u);
     EXPECT_FALSE(target->getProperty(ATOM_NET_WM_STATE));
-    std::vector<XEvent> events = client.drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].get(offsetof(XPropertyEvent, state)), 1u) << "the last atom removed deletes it";
+    EXPECT_EQ(notifies(client), Notifies{"100 state 1"}) << "the last atom removed deletes it";
 
     // A first value of 0 or 1 ends the atom list: an empty property, then no change.
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(1, {0, ATOM_FULLSCREEN})), 0u);
@@ -339,6 +381,23 @@
     EXPECT_EQ(stateAtoms(), (std::vector<U32>{}));
     EXPECT_EQ(target->handleNetWmStatePropertyEvent(netWmState(1, {1, ATOM_FULLSCREEN})), 0u);
     EXPECT_EQ(stateAtoms(), (std::vector<U32>{}));
+}
+
+TEST_F(Properties, NotifiesReachEveryClientThatSelectedThem) {
+    GuestClient other(20, 21);
+    other.open();
+    // At first the other client alone selects property changes on w.
+    other.call(15, {other.display, w, X_PropertyChangeMask});
+    change(ATOM_WM_NAME, ATOM_STRING, 8, "a");
+    EXPECT_EQ(notifies(other), Notifies{"39 state 0"});
+    EXPECT_EQ(notifies(client), Notifies{}) << "creating the window selects nothing";
+
+    // The selection is not exclusive: now both are told of a change and of a deletion.
+    client.call(15, {client.display, w, X_PropertyChangeMask});
+    change(ATOM_WM_NAME, ATOM_STRING, 8, "b");
+    EXPECT_EQ(client.call(48, {client.display, w, ATOM_WM_NAME}), 0u);
+    EXPECT_EQ(notifies(other), (Notifies{"39 state 0", "39 state 1"}));
+    EXPECT_EQ(notifies(client), (Notifies{"39 state 0", "39 state 1"}));
 }
 
 TEST_F(Properties, SentEventsReachSelectingClientsOrTheCreator) {
